The byte queue runs for every serial byte, so its calls have to stay cheap: an append stores one byte, and taking, peeking, discarding or clearing only moves the bookkeeping. The tests check results and indices, but a version that also wipes or shifts the 256 slots could return the same bytes and still pass. Please make the tests fail when an append changes slots other than its own, when an append dropped by a full queue is stored anyway, or when one of the other calls changes stored bytes. The queue itself should stay as it is.

ByteQueue serves as the transmit, receive and packet queue, so Append and Take are probably the calls that run most often in the serial code. Today they are about as cheap as they can be. Append compares count with Capacity, stores one byte and advances two 8-bit fields, while Take does one load and similar arithmetic. Clear and Discard only assign bookkeeping fields. I see nothing to speed up from the test side, but I can protect that cost.

The need comes from what the checks look at. The empty and full cases compare Count, readIndex, writeIndex and the returned bytes. All of these can be right while a call does far more work than it should. A Clear that also zeroes the whole array, for example, still leaves count and both indices at 0, so a check on those three fields accepts it. On a path that runs per byte or per packet, 256 needless stores are a real regression.

The full queue gives a concrete example. Suppose Append stored the byte first and compared count with Capacity afterwards. After 255 appends, writeIndex is 255, so 0xEE and then 0xEF land in slot 255, while count and writeIndex both stay at 255. The 255 Takes that follow return 0 to 254, and every present check passes. If I mark slot 255 with 0x5A before the fill, the same Append leaves 0xEF there and the new check fails. With the present Append the mark survives, because the early return comes before the store. I also check that slot 0 still holds 0, which is the slot that 0xEF would reach if both extra bytes were stored and writeIndex advanced.

I considered timing the calls in a loop, but a wall-clock limit depends on the machine and the build flags, and it would either be too loose to catch anything or fail at random. Counting slots gives the same answer on every run. The test can do this without any change to the queue, because data is a public member and the indices are already read in the same direct way. The limitation is that a store which rewrites the value already in a slot goes unnoticed. Distinct marks such as 0xA5 make that unlikely for the mistakes that matter here, namely wiping and shifting.

The data array has no initializer, so a new queue holds indeterminate bytes. A count over the whole ring is only meaningful if the test fills the ring first. Both new cases therefore write 0xA5 into all 256 slots before the first call. In the first case, Append(0x11) must leave 0x11 in slot 0 and 0xA5 in 255 slots, and Append(0x12) must leave 0x12 in slot 1 and 0xA5 in 254 slots.

The second case stores 0x11 three times and then calls Peek, Take, Discard and Clear. After Take, after Discard and after Clear there must still be three slots that hold 0x11, and at the end 253 that hold 0xA5. With a Clear that zeroes the array, the count of 0x11 drops from 3 to 0. With a Take that shifts the other 255 slots down by one, it drops to 2 straight away. I keep Append in a separate case, so a failure points at either the storing call or the others.

The empty queue needs only one more check. By the time writeIndex is compared with 1, the byte 0x55 has been taken from slot 0, and a further Take and a Peek have found nothing. Slot 0 should still hold 0x55, since moving readIndex is enough to release it. I leave slot 1 alone there, because nothing has been stored in it before 0x66 arrives and its value is indeterminate.

The counting goes into a small helper built on std::count, and the marking uses std::fill, so the test needs the algorithm and iterator headers. The helper takes the queue by const reference and looks at all 256 slots instead of just the held ones, which is the point of the check. The existing expectations all remain, and the new ones follow directly from the present code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -90,6 +92,38 @@
     EXPECT_EQ(queue.writeIndex, 2);
 }
 
+// Counts over the whole ring, so bytes that the queue no longer holds are included.
+int SlotsHolding(const ByteQueue& queue, std::uint8_t value) {
+    return static_cast<int>(std::count(std::begin(queue.data), std::end(queue.data), value));
+}
+
+// These calls run for every serial byte. Append may write one slot and the others none; a call
+// that wiped or shifted the ring would return the same bytes at many times the cost.
+TEST(ByteQueue, AppendWritesOnlyItsOwnSlot) {
+    ByteQueue queue;
+    std::fill(std::begin(queue.data), std::end(queue.data), std::uint8_t{0xA5});
+    queue.Append(0x11);
+    EXPECT_EQ(queue.data[0], 0x11);
+    EXPECT_EQ(SlotsHolding(queue, 0xA5), 255);
+    queue.Append(0x12);
+    EXPECT_EQ(queue.data[1], 0x12);
+    EXPECT_EQ(SlotsHolding(queue, 0xA5), 254);
+}
+
+TEST(ByteQueue, OtherCallsLeaveTheSlotsAlone) {
+    ByteQueue queue;
+    std::fill(std::begin(queue.data), std::end(queue.data), std::uint8_t{0xA5});
+    for (int i = 0; i < 3; ++i) queue.Append(0x11);
+    queue.Peek();
+    queue.Take();
+    EXPECT_EQ(SlotsHolding(queue, 0x11), 3);
+    queue.Discard();
+    EXPECT_EQ(SlotsHolding(queue, 0x11), 3);
+    queue.Clear();
+    EXPECT_EQ(SlotsHolding(queue, 0x11), 3);
+    EXPECT_EQ(SlotsHolding(queue, 0xA5), 253);
+}
+
 // Beyond the limits: an empty queue yields 0 and stays empty (a wrapped count
 // of 255 would let the reply framing read stale slots); a full queue of 255
 // drops further bytes and keeps the ones it holds.
@@ -103,6 +137,8 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.readIndex, 1);
     EXPECT_EQ(queue.writeIndex, 1);
+    // Moving readIndex is enough to release a slot; the taken byte is not wiped.
+    EXPECT_EQ(queue.data[0], 0x55);
     queue.Append(0x66);
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.Take(), 0x66);
@@ -110,6 +146,8 @@
 
 TEST(ByteQueue, FullQueueDropsFurtherAppends) {
     ByteQueue queue;
+    // The appends fill slots 0 to 254, so this mark survives unless a dropped byte is stored.
+    queue.data[255] = 0x5A;
     for (int i = 0; i < ByteQueue::Capacity; ++i) queue.Append(static_cast<std::uint8_t>(i));
     EXPECT_EQ(queue.Count(), 255);
     queue.Append(0xEE);
@@ -117,6 +155,8 @@
     EXPECT_EQ(queue.Count(), 255);
     // Had the two extra bytes been stored, writeIndex would have wrapped to 1.
     EXPECT_EQ(queue.writeIndex, 255);
+    EXPECT_EQ(queue.data[255], 0x5A);
+    EXPECT_EQ(queue.data[0], 0);
     for (int i = 0; i < ByteQueue::Capacity; ++i) ASSERT_EQ(queue.Take(), static_cast<std::uint8_t>(i));
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.readIndex, queue.writeIndex);
